When the codec extradata is an avcC record that carries an SPS but no PPS, or a PPS but no SPS, AnnexBWriter::parameterSetsFromExtradata still returns the half it found. The result is not empty, so a caller takes it for usable parameter sets, yet a recording that starts with it cannot be decoded. The avcC case should follow the same rule as Annex-B data: SPS units followed by PPS units when both kinds are present, otherwise an empty result. Entries that are neither SPS nor PPS, including zero-length ones, should be left out. Complete avcC records must give what they give today.

There are two ways to get parameter sets here, and they disagree about what counts as a result. extractParameterSets sorts the NAL units of an Annex-B buffer into sps and pps by type, and returns an empty array when either is empty. The avcC part of parameterSetsFromExtradata appends each entry of the record to a single out array and returns whatever is in it. It gives up with an empty result when an entry runs past the end of the buffer, but it never asks whether both kinds have turned up.

Two shapes of input get through. One is a record whose PPS count is zero. The other is a record that stops right after its last SPS: the loop condition includes pos < size, so the second round simply does not run, and out is returned with the SPS alone. The mirror case, no SPS but one PPS, yields a lone PPS. Neither half is of any use to a decoder without the other.

A half result is worse than none, because emptiness is how a caller learns that the extradata did not help. MediaStreamPrivate.cpp calls parameterSetsFromExtradata for the stream's extradata and also calls extractParameterSets on a packet. The second call is probably a fallback for when the first found nothing, although I still have to check that condition. If so, a lone SPS keeps the fallback from running, and the recording begins with an SPS and no PPS even though the stream itself may carry both.

Take the record 01 64 00 1f ff e1 00 04 67 64 00 1f 00, which holds one four-byte SPS and a PPS count of zero. Today the result is the eight bytes 00 00 00 01 67 64 00 1f. With the new code the SPS is collected, no PPS is, and the result is empty. If the record ends instead with 01 00 04 68 eb e3 cb in place of the final 00, both versions return the same sixteen bytes: the SPS behind its start code, then the PPS behind its own.

The smallest remedy would be to run containsParameterSets over out just before returning it. That would scan again a buffer whose unit boundaries the avcC loop already knows, and the rule that both kinds are needed would still be written down twice. I prefer to put sorting, start codes and the both-or-nothing rule into one small collector in the anonymous namespace, and let both functions feed it. extractParameterSets then does what it does now, since the collector's logic is its present body, and the avcC loop gets the same rule without a copy of it.

Sorting by NAL type instead of by the list an entry stands in has a side effect that I accept. An avcC entry of some other type is copied through today, and a zero-length entry leaves a bare start code behind. Both are dropped from now on, which is how the Annex-B case already treats such units. nalType returns -1 for a size of zero without reading the byte, so an empty entry at the very end of the buffer is safe to pass to the collector.

Order and repetition need a little care. A record may hold several SPS or several PPS units, and the collector appends each one to its own array, so they keep their relative order and all SPS units come before all PPS units. For a well-formed record that is the order out has today. The early empty return for an entry that overruns the buffer stays, even if a complete pair was read before it, because a record with a wrong length is not one I want to trust in part.

Tests should pin down an avcC record with an SPS and a PPS count of zero, one that ends directly after the SPS, and one with only a PPS, all giving an empty array. A complete record should be compared byte for byte, ideally with two PPS units so that the order is covered. One more case with a zero-length entry beside a valid pair should show that no bare start code is left in the output.

@@ -32,6 +32,33 @@
 }
 
 int nalType(const uint8_t* nal, int size) { return size > 0 ? (nal[0] & 0x1f) : -1; }
+
+// Gathers SPS and PPS units, each behind a start code; units of other types are passed over. One kind
+// without the other decodes nothing, so the result holds both, SPS first, or is empty.
+class ParameterSetCollector
+{
+public:
+    void add(const uint8_t* nal, int size)
+    {
+        const int t = nalType(nal, size);
+        if (t != 7 && t != 8)
+            return;
+        QByteArray& target = t == 7 ? m_sps : m_pps;
+        target.append(reinterpret_cast<const char*>(kStartCode), 4);
+        target.append(reinterpret_cast<const char*>(nal), size);
+    }
+
+    QByteArray result() const
+    {
+        if (m_sps.isEmpty() || m_pps.isEmpty())
+            return {};
+        return m_sps + m_pps;
+    }
+
+private:
+    QByteArray m_sps;
+    QByteArray m_pps;
+};
 
 } // namespace
 
@@ -121,19 +148,9 @@
 
 QByteArray AnnexBWriter::extractParameterSets(const uint8_t* data, int size)
 {
-    QByteArray sps;
-    QByteArray pps;
-    forEachNal(data, size, [&](const uint8_t* nal, int n) {
-        const int t = nalType(nal, n);
-        if (t == 7 || t == 8) {
-            QByteArray& target = t == 7 ? sps : pps;
-            target.append(reinterpret_cast<const char*>(kStartCode), 4);
-            target.append(reinterpret_cast<const char*>(nal), n);
-        }
-    });
-    if (sps.isEmpty() || pps.isEmpty())
-        return {};
-    return sps + pps;
+    ParameterSetCollector sets;
+    forEachNal(data, size, [&](const uint8_t* nal, int n) { sets.add(nal, n); });
+    return sets.result();
 }
 
 QByteArray AnnexBWriter::parameterSetsFromExtradata(const uint8_t* data, int size)
@@ -142,7 +159,7 @@
         return {};
     if (data[0] != 1)   // not avcC: already Annex-B
         return extractParameterSets(data, size);
-    QByteArray out;
+    ParameterSetCollector sets;
     int pos = 5;
     for (int kind = 0; kind < 2 && pos < size; ++kind) {
         int count = data[pos++];
@@ -155,10 +172,10 @@
             pos += 2;
             if (pos + len > size)
                 return {};
-            out.append(reinterpret_cast<const char*>(kStartCode), 4);
-            out.append(reinterpret_cast<const char*>(data + pos), len);
+            sets.add(data + pos, len);
             pos += len;
         }
     }
-    return out;
+    // A record may list no PPS, or end after its SPS: half a pair counts as none, as in Annex-B data.
+    return sets.result();
 }
